Several whole-script interpreter tests say too little when they fail. The checks on syntax errors, Resume Next, writing Err properties and WScript.Quit print just the two compared values, and the table of unhandled errors adds the script but not the rest of the run. A wrong output then hides the error line or exit status that would explain it, and "line 14" has to be counted by hand. A failure in these tests should show the script with line numbers, the exit status, standard output and standard error. What the tests check must stay the same.

The tests I am looking at run a whole script, get a ScriptRun back and compare its status, out and err one field at a time. When one of those comparisons fails, GoogleTest prints the expected and the actual value of that one field. The other two fields are in memory at that moment, but they reach the log only if their own check fails too or if somebody streams them.

Err.Number, Err.Description and Err.Source being written is the clearest case. That test compares only run.out with "7 d s\n" and streams nothing. Suppose assigning Err.Source began to raise an error. The script would stop on its first line, so run.out would be empty, and the log would show "7 d s\n" against "" with no cause. The interpreter would have written the cause to run.err, and the test would discard it.

With the new message, the same imagined failure prints "1: Err.Number = 7: Err.Description = "d": Err.Source = "s"", then line 2 with the Echo, then "exit status 1", an empty pair of brackets for standard output and the error line inside the brackets for standard error. That is enough to go straight to the property assignment without running the script again by hand.

The Resume Next test has a different problem. Its script has fifteen lines, and the expected error names line 14. If On Error Resume Next stopped working, the first division would end the script with "(line 3)" instead. The status check would still pass, because both outcomes exit with 1, and the other two checks would fail. Today the reader has to count string literals to find which statement line 3 or line 14 is. With numbered lines, the log itself says "3: x = 1 / 0" and "14: x = 1 / 0".

The table of unhandled errors already streams c.script, which names the row. It does not stream the output, and the status failure does not include the error text. The check on first.out after the loop has no message at all. For the first row, whether "2" was printed tells me if the interpreter carried on after the division or failed to raise the error, so the output belongs in the message there as well.

The Quit test loses the most. Its last check calls RunScriptText inside EXPECT_EQ and reads only the status, so the ScriptRun is a temporary that no message can refer to. I give that run a name, bare, so that its streams can be printed. The script text and the expected status of 0 do not change.

I put the description in one function, DescribeRun, which takes the script and the run. The tests then report in one format, and a check cannot leave a field out by accident. It numbers lines from 1 because the expected texts count that way: the unfinished expression "x = (1 +" is the third line of its script, and its syntax error says line 3. The function splits the script with std::getline, so a script without a final line break still shows its last line, and one that ends in a line break gets no extra empty line.

The streams go inside square brackets. An empty stream is then visible as "[]", and a missing or doubled final line break shows in where the closing bracket lands. For a normal output such as "a\n" the bracket falls on the next line, which looks slightly odd but is accurate. I do not escape the text, because GoogleTest already prints the compared values in escaped form, and the description is easier to read with real line breaks.

SCOPED_TRACE would be the other natural choice, with one statement per test instead of a message on each check. It has two drawbacks here. It would build the description on every run, including the passing ones, while a message streamed into EXPECT_EQ is evaluated only when the check fails. In the Quit test, the trace of the first script would also be attached to the failure of the second, unless I added a nested block. Streaming is also what the table loop does already.

A helper that takes the expected status, output and error and makes all three comparisons would be shorter at the call sites. However, it would report failures from a line inside the helper, and it would push every test towards checking all three fields. The Err properties test, for example, compares only the output. I want better messages without changing what is asserted, so the EXPECT_EQ calls keep their operands.

The script has to be available under a name to be described, so the literals that were passed directly to RunScriptText move into a local variable called script. The characters of each script stay the same, and only the indentation of the continued literals moves. I include <sstream> and <string> directly, since the new function uses string streams and std::string itself. The support header does include both, but depending on that for code in this file would be fragile.

I see no need for a test of DescribeRun: it affects only the text of failures, and the interpreter tests are its sole users. What matters is that every comparison keeps its expected value: status 1 and the exact error line for the syntax error, six lines of output for Resume Next, and 3 and 0 for the two Quit scripts. A quick way to check the message is to alter one expected value locally, read the output and restore the value.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed whole-script check prints after the compared values: the script with its lines
+// numbered from 1, as the error lines count them, then the exit status and both streams. The
+// brackets make an empty stream and a missing final line break visible.
+std::string DescribeRun(const std::string& script, const ScriptRun& run)
+{
+    std::ostringstream text;
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << number << ": " << line << "\n";
+    text << "exit status " << run.status << "\n";
+    text << "standard output [" << run.out << "]\n";
+    text << "standard error [" << run.err << "]";
+    return text.str();
+}
 
 // One table row: an expression and the exact text Show must return for it, with values separated
 // by single spaces as the printing test shows.
@@ -213,67 +232,73 @@
     // Every case must exit with status 1 and print exactly its one error line.
     for (const Case& c : cases) {
         ScriptRun run = RunScriptText(c.script);
-        EXPECT_EQ(run.status, 1) << c.script;
-        EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(run.status, 1) << DescribeRun(c.script, run);
+        EXPECT_EQ(run.err, c.err) << DescribeRun(c.script, run);
     }
     // The first case is run again to show that output before the error is kept ("1") and the
     // statement after it never runs ("2" is missing).
     ScriptRun first = RunScriptText(cases[0].script);
-    EXPECT_EQ(first.out, "1\n");
+    EXPECT_EQ(first.out, "1\n") << DescribeRun(cases[0].script, first);
 }
 
 TEST(Interpreter, SyntaxErrorIsReportedBeforeAnythingRuns)
 {
-    ScriptRun run = RunScriptText("WScript.Echo 1\nWScript.Echo 2\nx = (1 +\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error 0x800A03EA (tshost): Expected expression, found end of statement (line 3, column 9)\n");
+    const char* script = "WScript.Echo 1\nWScript.Echo 2\nx = (1 +\n";
+    ScriptRun run = RunScriptText(script);
+    EXPECT_EQ(run.status, 1) << DescribeRun(script, run);
+    EXPECT_EQ(run.out, "") << DescribeRun(script, run);
+    EXPECT_EQ(run.err, "error 0x800A03EA (tshost): Expected expression, found end of statement (line 3, column 9)\n")
+        << DescribeRun(script, run);
 }
 
 TEST(Interpreter, ResumeNextRecordsTheErrorAndSkipsTheStatement)
 {
-    ScriptRun run = RunScriptText("x = 5\n"
-                                  "On Error Resume Next\n"
-                                  "x = 1 / 0\n"
-                                  "WScript.Echo x, Err.Number, Hex(Err.Number), Err.Source, Err.Description\n"
-                                  "WScript.Echo Err\n"
-                                  "Err.Clear\n"
-                                  "WScript.Echo Err.Number, \"[\" & Err.Description & \"]\"\n"
-                                  "Err.Raise vbObjectError + 513, \"Mine\", \"Custom\"\n"
-                                  "WScript.Echo Err.Number, Hex(Err.Number), Err.Source, Err.Description\n"
-                                  "y.Foo\n"
-                                  "WScript.Echo Err.Number\n"
-                                  "On Error GoTo 0\n"
-                                  "WScript.Echo Err.Number\n"
-                                  "x = 1 / 0\n"
-                                  "WScript.Echo \"not reached\"\n");
-    EXPECT_EQ(run.status, 1);
+    const char* script = "x = 5\n"
+                         "On Error Resume Next\n"
+                         "x = 1 / 0\n"
+                         "WScript.Echo x, Err.Number, Hex(Err.Number), Err.Source, Err.Description\n"
+                         "WScript.Echo Err\n"
+                         "Err.Clear\n"
+                         "WScript.Echo Err.Number, \"[\" & Err.Description & \"]\"\n"
+                         "Err.Raise vbObjectError + 513, \"Mine\", \"Custom\"\n"
+                         "WScript.Echo Err.Number, Hex(Err.Number), Err.Source, Err.Description\n"
+                         "y.Foo\n"
+                         "WScript.Echo Err.Number\n"
+                         "On Error GoTo 0\n"
+                         "WScript.Echo Err.Number\n"
+                         "x = 1 / 0\n"
+                         "WScript.Echo \"not reached\"\n";
+    ScriptRun run = RunScriptText(script);
+    EXPECT_EQ(run.status, 1) << DescribeRun(script, run);
     EXPECT_EQ(run.out, "5 11 B tshost Division by zero\n"
                        "11\n"
                        "0 []\n"
                        "-2147220991 80040201 Mine Custom\n"
                        "424\n"
-                       "0\n");
-    EXPECT_EQ(run.err, "error 0x800A000B (tshost): Division by zero (line 14)\n");
+                       "0\n") << DescribeRun(script, run);
+    EXPECT_EQ(run.err, "error 0x800A000B (tshost): Division by zero (line 14)\n") << DescribeRun(script, run);
 }
 
 TEST(Interpreter, ErrPropertiesCanBeWritten)
 {
     // Err properties can be set without Raise; nothing is raised, so the script goes on and prints
     // them back.
-    ScriptRun run = RunScriptText("Err.Number = 7: Err.Description = \"d\": Err.Source = \"s\"\n"
-                                  "WScript.Echo Err.Number, Err.Description, Err.Source");
-    EXPECT_EQ(run.out, "7 d s\n");
+    const char* script = "Err.Number = 7: Err.Description = \"d\": Err.Source = \"s\"\n"
+                         "WScript.Echo Err.Number, Err.Description, Err.Source";
+    ScriptRun run = RunScriptText(script);
+    EXPECT_EQ(run.out, "7 d s\n") << DescribeRun(script, run);
 }
 
 TEST(Interpreter, QuitEndsTheScriptWithItsStatus)
 {
     // Quit ends the script even under On Error Resume Next, and its argument becomes the exit
     // status; without an argument the status is 0.
-    ScriptRun run = RunScriptText("WScript.Echo \"a\"\nOn Error Resume Next\nWScript.Quit 3\nWScript.Echo \"b\"");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "a\n");
-    EXPECT_EQ(RunScriptText("WScript.Quit").status, 0);
+    const char* script = "WScript.Echo \"a\"\nOn Error Resume Next\nWScript.Quit 3\nWScript.Echo \"b\"";
+    ScriptRun run = RunScriptText(script);
+    EXPECT_EQ(run.status, 3) << DescribeRun(script, run);
+    EXPECT_EQ(run.out, "a\n") << DescribeRun(script, run);
+    ScriptRun bare = RunScriptText("WScript.Quit");
+    EXPECT_EQ(bare.status, 0) << DescribeRun("WScript.Quit", bare);
 }
 
 TEST(Interpreter, ScriptInformation)
